Rework how `decode_png_rgba` drives libpng. At present the function sets up the two libpng structs, arranges their release through a local helper, passes them and the shared read state into the steps by hand, and builds the same Format error in three places. It also allocates a table with one pointer per row just to read the pixels, which for narrow, tall images is larger than the pixels themselves. The libpng handling should be self-contained, and the table should go. Pixels, error kinds and error texts must stay the same, for interlaced files too.

`decode_png_rgba` currently does two jobs. One is the sequence a reader cares about: read the header, offer it to the check, set the transforms, read the pixels. The other is libpng housekeeping: filling a `ReadState`, creating the read struct and the info struct, and declaring a local `Release` type that holds the addresses of both variables. The housekeeping takes up more of the function than the sequence does.

The same spread shows in the step functions. `read_header` takes `png`, `info` and the state as separate arguments, `set_transforms` takes `png` and `info`, and `read_rows` takes them again. These values belong together for the whole decode, yet nothing in the types says so. Each failing step is then turned into a Format error by its own copy of the expression that combines `K::Format` with `state.message`.

The pixel step has a cost of its own. `png_read_image` wants an array of row pointers, so the function builds a `std::vector<png_bytep>` with `h.height` entries after the image has been allocated. The pixels are one contiguous block with `width * 4` bytes per row, so every entry can be computed from the row number and the table holds no information.

For ordinary pictures the table is small beside the pixels, but that depends on the shape. Take an image 1 pixel wide and 100000 rows tall: the RGBA pixels need 400000 bytes, while the table needs 800000 bytes with 8-byte pointers. One caller in the sounding code refuses images by comparing `native_bytes()` with a limit. That figure describes the image's samples, so an extra allocation proportional to the height is not something such a check accounts for.

I want one object, `PngReader`, that owns the `ReadState`, the read struct and the info struct from creation to release, with the three steps as its member functions. The constructor creates both structs, and creates the info struct only if the read struct exists. `ready()` tests `info`, which is null in either failure case, so the two present Decoder returns become one with the same kind and the same empty text.

The release has to cover the case where the read struct exists and the info struct does not. Today `Release` covers it because it is set up before the test of `info`. In the new form the destructor calls `png_destroy_read_struct` whenever `png` is set and passes the address of `info`, null or not, exactly as the helper does now. The destructor also runs if the caller's check throws, because the reader is an ordinary local of `decode_png_rgba`.

I considered two smart pointers with custom deleters. They fit poorly, because `png_destroy_read_struct` takes the addresses of both handles and frees both in one call. Separate deleters would need a fixed order, and the info deleter would need the read struct as well. A single owner matches the shape of the library call better.

The object must not move. libpng is given the address of the `ReadState` when the read struct is created, and `read_header` passes the same address to `png_set_read_fn`. A copied reader would leave libpng pointing at the old state and would free both structs twice. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. I keep a plain struct with members named `png` and `info`, because most of the step bodies then stay word for word as they are.

For the pixels I call `png_read_row` directly. The outer loop has to run once per interlace pass, and `png_set_interlace_handling` returns that number: 7 for an interlaced file and 1 otherwise. The present code discards the return value, which does no harm while `png_read_image` does the looping. `set_transforms` now has to store it in `passes`. If it were ignored, an interlaced file would get only its first pass, and most pixels would keep the fill colour of the fresh canvas.

With an 8x8 interlaced file, `passes` is 7 and the new loops call `png_read_row` 56 times, going over the same 8 rows of memory on each pass. Reusing that memory matters, because later passes write their pixels in between those already decoded. With an 8x8 file without interlacing there are 8 calls. The row address does not change either: at width 3 the stride is 12, so row 2 starts at byte 24, as the existing comment on the row pointers says. The stride is a `std::size_t`, so the multiplication by the row number is not done in 32 bits on a 64-bit build.

The long jump puts a constraint on the new `read_rows`. A jump must not skip the destructor of an object in the frame that it leaves, and a local changed after `setjmp` must not be read once the jump has landed. The function holds only a stride and two counters, all trivial types, and the landing path just returns false. The image lives one frame up and is destroyed normally on the error return. The `setjmp` call stays in each step, so each jump still lands in the step that was running.

`format_error()` builds the Format error from the stored message, and the three failing steps use it. The message is copied into a `std::string` before the reader is destroyed, so its lifetime is safe. A caller gets the same kind and the same libpng text as before. The comment in `set_transforms` that says the row pointers rely on four bytes per pixel has to speak of the row stride instead. The `<vector>` include goes too, because the table is what this code uses it for.

A test should decode the same picture stored with and without interlacing and expect two equal `RgbaImage` values, since the pass count is the one piece of behaviour that moves into this code. It should also cover an image 1 pixel wide with many rows, to pin the stride, and a file cut off inside its pixel data, which must still give a Format error with a non-empty text. A check that refuses the header must still give Refused with its own text. The calls that other code makes to `decode_png_rgba` need no change, because its signature stays the same.

@@ -12,7 +12,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace vorlant_render {
 
@@ -44,10 +43,42 @@
 
 void warning_callback(png_structp, png_const_charp) {}
 
+// One libpng read, from creating its structs to freeing them. libpng keeps the address of `state`,
+// so a reader is neither copied nor moved. A step that fails returns false and leaves libpng's
+// text for format_error.
+struct PngReader {
+    ReadState state;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // How often read_rows goes over the image; set by set_transforms.
+    int passes = 1;
+
+    explicit PngReader(std::span<const std::uint8_t> bytes) {
+        state.data = bytes.data();
+        state.size = bytes.size();
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, error_callback, warning_callback);
+        if (png) info = png_create_info_struct(png);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    // A failed info allocation leaves info null; the read struct is still freed then.
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    // False when libpng could not allocate one of its structs; no step may run then.
+    [[nodiscard]] bool ready() const noexcept { return info != nullptr; }
+    [[nodiscard]] PngDecodeError format_error() const { return {PngDecodeError::Kind::Format, state.message}; }
+
+    [[nodiscard]] bool read_header(PngHeaderInfo& h);
+    [[nodiscard]] bool set_transforms(const PngHeaderInfo& h);
+    [[nodiscard]] bool read_rows(png_bytep pixels, const PngHeaderInfo& h);
+};
+
 // Each libpng step that may long-jump runs in a frame of its own.
-bool read_header(png_structp png, png_infop info, ReadState& s, PngHeaderInfo& h) {
+bool PngReader::read_header(PngHeaderInfo& h) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, &s, read_callback);
+    png_set_read_fn(png, &state, read_callback);
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_read_info(png, info);
     h.width = png_get_image_width(png, info);
@@ -58,23 +89,32 @@
     return true;
 }
 
-bool set_transforms(png_structp png, png_infop info, const PngHeaderInfo& h) {
+bool PngReader::set_transforms(const PngHeaderInfo& h) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_expand(png);
     png_set_scale_16(png);
     if (h.color_type == PNG_COLOR_TYPE_GRAY || h.color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // Adds opaque alpha only where expansion has left none, so alpha from a tRNS chunk is kept.
-    // Every input then has four bytes per pixel, which the row pointers rely on.
+    // Every input then has four bytes per pixel, which the row stride relies on.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // 7 for an interlaced file, otherwise 1.
+    passes = png_set_interlace_handling(png);
     // Has to follow all the transform requests, as it applies them to the row layout.
     png_read_update_info(png, info);
     return true;
 }
 
-bool read_rows(png_structp png, png_infop info, png_bytep* rows) {
+// Decodes straight into `pixels`, which holds height rows of width * 4 bytes. Each pass of an
+// interlaced file adds its pixels between those of the passes before, so all passes are given the
+// same memory. The frame holds only trivial locals, as a long jump runs no destructors.
+bool PngReader::read_rows(png_bytep pixels, const PngHeaderInfo& h) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    // Widening the width first keeps the offsets out of 32-bit arithmetic; at width 3, row 2
+    // starts at byte 24.
+    const std::size_t stride = std::size_t{h.width} * 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 r = 0; r < h.height; ++r) png_read_row(png, pixels + r * stride, nullptr);
+    }
     png_read_end(png, info);
     return true;
 }
@@ -100,34 +140,18 @@
                                                                 const PngHeaderCheck& check) {
     using K = PngDecodeError::Kind;
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::unexpected(PngDecodeError{K::Signature, {}});
-    ReadState state;
-    state.data = bytes.data();
-    state.size = bytes.size();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, error_callback, warning_callback);
-    if (!png) return std::unexpected(PngDecodeError{K::Decoder, {}});
-    png_infop info = png_create_info_struct(png);
-    // Holds the variables' addresses and is set up before the info test, so a failed info
-    // allocation still frees the read struct.
-    struct Release {
-        png_structp* png;
-        png_infop* info;
-        ~Release() { png_destroy_read_struct(png, info, nullptr); }
-    } release{&png, &info};
-    if (!info) return std::unexpected(PngDecodeError{K::Decoder, {}});
+    PngReader reader(bytes);
+    if (!reader.ready()) return std::unexpected(PngDecodeError{K::Decoder, {}});
 
     PngHeaderInfo h;
-    if (!read_header(png, info, state, h)) return std::unexpected(PngDecodeError{K::Format, state.message});
+    if (!reader.read_header(h)) return std::unexpected(reader.format_error());
     // An empty check accepts every header.
     if (check) {
         if (auto refused = check(h)) return std::unexpected(PngDecodeError{K::Refused, std::move(*refused)});
     }
-    if (!set_transforms(png, info, h)) return std::unexpected(PngDecodeError{K::Format, state.message});
+    if (!reader.set_transforms(h)) return std::unexpected(reader.format_error());
     RgbaImage image(h.width, h.height);
-    std::vector<png_bytep> rows(h.height);
-    // Widening r first keeps the offset out of 32-bit arithmetic; at width 3, row 2 starts at byte
-    // 24.
-    for (png_uint_32 r = 0; r < h.height; ++r) rows[r] = image.bytes().data() + std::size_t{r} * h.width * 4;
-    if (!read_rows(png, info, rows.data())) return std::unexpected(PngDecodeError{K::Format, state.message});
+    if (!reader.read_rows(image.bytes().data(), h)) return std::unexpected(reader.format_error());
     return image;
 }
 
